The window script host tests leave part of launcher behaviour unchecked. No test covers the default launchers that a host falls back on when its own editor or table view launcher is unset. No test covers a host with its own launcher for nested documents either. The launcher test can also end at a failed setup check while its program launcher, which refers to the test's local variables, is still installed.

Please cover both cases, including a host with its own editor but no table view. Whatever a test installs program-wide should be undone however the test ends. Existing checks must stay.

`LaunchersAndNestedRuns` replaces the starting of programs through `Seams::setProgramLauncher`. The lambda it installs captures by reference and appends to `launched`, a local list of the test. The seam belongs to the whole program and not to the `host` object, so it outlives the test unless something resets it.

Today the reset is a plain `Seams::setProgramLauncher(nullptr)` after `runWith`, and its comment says that it comes before the checks because a failed ASSERT leaves the test early. That is true of the checks after the run. However, two other ASSERTs stand between the installation and the reset: the ones that open `INNER.FRM` and `soobfrm` for writing. If either fails, the function returns, `launched` is destroyed and the seam keeps a lambda with a dangling reference.

Take a temporary folder that cannot be written. `inner.open` returns false, `ASSERT_TRUE` returns from the test, and the reset is never reached. A later test in the same process that runs `WINEXEC` would then probably call the stale lambda and write into a dead list, so one clear setup failure could become a crash elsewhere. With an object that resets the seam in its destructor, the same failure still ends the test, but the launcher is gone before `launched` is.

Moving the reset higher is not possible, because the script acts during `runWith` and needs the launcher then. Opening the files before installing the launcher would close today's hole, but the next ASSERT written in between would open it again. A small struct, `ProgramLauncher`, ties the reset to scope, so the order of the setup steps stops mattering. It takes the list by reference, which leaves the later checks on `launched` as they are. It has to be declared after that list, so that it is destroyed first.

The second need is coverage of the fallback. `WindowScriptHost` has a static `setDefaultLaunchers`, meant for launchers that every host uses when its own is not set, and the program installs its editor and table view there at start-up. The launcher test sets these launchers on the host itself, so it would stay green if the fallback stopped working, even though real hosts probably depend on it.

The new test installs a default editor and a default table view, then runs `REDACTOR('a.txt', '', '', 1)` and `TABLICA('par_tabl')` on two hosts. For the host with no launchers of its own I expect `default editor:a.txt` and then `default table:par_tabl`. The second host has its own editor only, and there I expect `own editor:a.txt` and then `default table:par_tabl`. The mixed host is the more useful case: it fails if the host's own launcher does not win, and also if setting one launcher switches the fallback off for the other.

I keep the default set in that test to the editor and the table view. Those are the two launchers that the program itself installs as defaults. The header describes a different way out for `TERMINATE` when its launcher is missing, namely quitting the application's loop, so I do not want a test to rest on a default there.

The default launchers are program-wide too, so they need the same care as the seam. `DefaultLaunchers` copies what `defaultLaunchers()` returns before it installs the new set, and its destructor puts that copy back. Restoring the earlier set is better than installing an empty one, because the test binary may have set defaults of its own at start-up. I create this object before either host, so the test does not depend on whether a host reads the defaults at construction or at the call.

The third need is the `documentRun` launcher. Without it the form is run in place, and the launcher test covers that path through `inner.txt`. With it, the host should hand the document over. The new test asks for `inner.frm` with such a launcher set, and expects exactly one document noted, no `inner.txt`, and an `after.txt` written by the next statement. The missing `inner.txt` is the important check, because it rules out a host that calls the launcher and runs the form as well.

The launcher may receive the name as the script wrote it or a path found in the folder, perhaps with the upper-case name of the file on disk. I therefore compare only the end of the string and ignore letter case. Both `inner.frm` and a full path ending in `INNER.FRM` pass, and any document whose name does not end that way fails. An exact comparison would pin down a detail that this test is not about.

Both nested-run tests need the same two files, so `writeInnerForm` writes the form and the empty result file for them. Its ASSERTs only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its form and report misleading failures. The explicit `close()` calls are not needed there, because the `QFile` destructors close and flush both files before the helper returns, which is before any script runs. The form is still written in upper case and asked for in lower case, so the search in any letter case stays exercised.

The change stays within the tests, and the host's behaviour is untouched. The checks in the launcher test keep their expected values, including the `editor:a.txt:1` and `table:par_tabl` calls. The comment at the top of the file should also state the rule about program-wide settings, so that the next test that installs one follows it.

@@ -3,7 +3,8 @@
  * opened, launchers called, programs started, files written and messages told. Each test first
  * makes a WorkFolder, so files land in a temporary folder and messages are collected. Answerers
  * and launchers are set before runWith, because the script acts during that call and the results
- * are compared afterwards.
+ * are compared afterwards. What a test sets for the whole program is put back by an object that
+ * goes with the test, so a failed ASSERT cannot leave it set for the tests that follow.
  */
 #include "WindowTestSupport.h"
 #include "platform/db/DbfTable.h"
@@ -14,6 +15,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes the programs a script starts while it lives. Nothing is really started; returning true
+// reports success to the script. Declared after the list, which the launcher refers to.
+struct ProgramLauncher {
+    explicit ProgramLauncher(QStringList &launched)
+    {
+        Seams::setProgramLauncher([&launched](const QString &p, const QStringList &a) {
+            launched << p + u' ' + a.join(u' ');
+            return true;
+        });
+    }
+    ~ProgramLauncher() { Seams::setProgramLauncher(nullptr); }
+};
+
+// The launchers every host falls back on while it lives; the earlier ones come back afterwards.
+struct DefaultLaunchers {
+    const WindowScriptHost::Launchers before = WindowScriptHost::defaultLaunchers();
+    explicit DefaultLaunchers(const WindowScriptHost::Launchers &l) { WindowScriptHost::setDefaultLaunchers(l); }
+    ~DefaultLaunchers() { WindowScriptHost::setDefaultLaunchers(before); }
+};
+
+// A form that leaves inner.txt behind when it is run, and the result file: a nested run is a
+// whole document run, which reads it.
+void writeInnerForm(const WorkFolder &work)
+{
+    QFile inner(work.dir.file(QStringLiteral("INNER.FRM")));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.write("#STRFILE('inner.txt', 'done')");
+    QFile result(work.dir.file(QStringLiteral("soobfrm")));
+    ASSERT_TRUE(result.open(QIODevice::WriteOnly));
+}
 
 TEST(WindowScriptHostTest, ScriptDialogsGoThroughTheWindows)
 {
@@ -47,6 +79,32 @@
     EXPECT_EQ(t.value(QStringLiteral("QUES")).toString(), q("Анна"));
 }
 
+// Each launcher a host lacks is taken from the default ones; one of its own goes before them.
+TEST(WindowScriptHostTest, DefaultLaunchersFillInForMissingOnes)
+{
+    WorkFolder work;
+    QStringList calls;
+    WindowScriptHost::Launchers shared;
+    shared.textEditor = [&](const QString &f, const QString &, const QString &, int) {
+        calls << QStringLiteral("default editor:") + f;
+    };
+    shared.tableView = [&](const QString &f) { calls << QStringLiteral("default table:") + f; };
+    const DefaultLaunchers defaults(shared);
+    const QString script = q("#REDACTOR('a.txt', '', '', 1)#TABLICA('par_tabl')");
+
+    WindowScriptHost bare;
+    auto bareRun = runWith(bare, script);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("default editor:a.txt"), QStringLiteral("default table:par_tabl")}));
+
+    calls.clear();
+    WindowScriptHost mixed;
+    mixed.launchers().textEditor = [&](const QString &f, const QString &, const QString &, int) {
+        calls << QStringLiteral("own editor:") + f;
+    };
+    auto mixedRun = runWith(mixed, script);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("own editor:a.txt"), QStringLiteral("default table:par_tabl")}));
+}
+
 TEST(WindowScriptHostTest, LaunchersAndNestedRuns)
 {
     WorkFolder work;
@@ -58,26 +116,12 @@
     host.launchers().tableView = [&](const QString &f) { calls << QStringLiteral("table:") + f; };
     host.launchers().programEnd = [&] { calls << QStringLiteral("end"); };
     QStringList launched;
-    // Nothing is really started; returning true reports success to the script.
-    Seams::setProgramLauncher([&](const QString &p, const QStringList &a) {
-        launched << p + u' ' + a.join(u' ');
-        return true;
-    });
+    const ProgramLauncher launcher(launched);
     // Written in upper case but asked for as inner.frm, so the search must not depend on letter
     // case.
-    QFile inner(work.dir.file(QStringLiteral("INNER.FRM")));
-    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-    inner.write("#STRFILE('inner.txt', 'done')");
-    inner.close();
-    // A nested run is a whole document run, which reads the result file.
-    QFile result(work.dir.file(QStringLiteral("soobfrm")));
-    ASSERT_TRUE(result.open(QIODevice::WriteOnly));
-    result.close();
+    ASSERT_NO_FATAL_FAILURE(writeInnerForm(work));
     auto run = runWith(host, q("#REDACTOR('a.txt', '', '', 1)#TABLICA('par_tabl')#WINEXEC('prog -x 1')"
                                "#ZAPUSK_FRM('inner.frm')#ZAPUSK_FRM('missing.frm')#TERMINATE"));
-    // Removed before the checks, since a failed ASSERT leaves the test early and the launcher
-    // refers to its local variables.
-    Seams::setProgramLauncher(nullptr);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("editor:a.txt:1"), QStringLiteral("table:par_tabl"),
                                   QStringLiteral("end")}));
     ASSERT_EQ(launched.size(), 1);
@@ -87,6 +131,22 @@
     // The missing form costs one message; "end" among the calls shows that the script went on to
     // TERMINATE.
     EXPECT_EQ(work.messages, QStringList{q("Файл формы не найден missing.frm")});
+}
+
+// A host with a launcher for documents hands the form over and does not run it in place as well.
+TEST(WindowScriptHostTest, NestedRunGoesToItsLauncher)
+{
+    WorkFolder work;
+    WindowScriptHost host;
+    QStringList documents;
+    host.launchers().documentRun = [&](const QString &f) { documents << f; };
+    ASSERT_NO_FATAL_FAILURE(writeInnerForm(work));
+    auto run = runWith(host, q("#ZAPUSK_FRM('inner.frm')#STRFILE('after.txt', 'on')"));
+    ASSERT_EQ(documents.size(), 1) << work.messages.join(u'\n').toStdString();
+    // The name may come as written or as the path of the file found, so only its end is compared.
+    EXPECT_TRUE(documents[0].endsWith(QStringLiteral("inner.frm"), Qt::CaseInsensitive)) << documents[0].toStdString();
+    EXPECT_FALSE(QFile::exists(work.dir.file(QStringLiteral("inner.txt"))));
+    EXPECT_TRUE(QFile::exists(work.dir.file(QStringLiteral("after.txt"))));
 }
 
 // A program is found in the working folder, beside this program or on the
